The asterisk key opens the current row of an outline together with every container below it, but no key undoes that. Closing only the row itself leaves the containers inside it expanded, so they all reappear when it is opened again. The slash key of the numeric keypad should close the current row and every container below it, or the whole tree when there is no current row.

In `keyPressEvent`, `Key_Asterisk` calls `expandWhole(currentIndex())`, so one key press can open a deep subtree. There is no branch for the opposite. `QTreeView` has a minus key, but it collapses just the current row, and the view remembers the expanded state of the rows inside. On a large project, a user who presses asterisk by mistake has to close the containers one at a time to get a short outline back.

I choose the slash of the keypad because it sits beside the keypad asterisk and is easy to remember as its counterpart. The condition asks for `modifiers()` to equal `Qt::KeypadModifier`, so a slash from the main keys does not match and can still serve as a character for searching rows by name. Plain `Key_Slash` would be simpler, but it would take that character away from type-ahead search. `collapseAll()` from the base class is no substitute, because it ignores the current row and would also close branches the user did not mean to touch.

The work splits into two parts. A helper in the anonymous namespace, `expandedWithin`, walks the rows from an index down and returns those that are expanded. It has to descend into collapsed rows too, since a closed container may still hold expanded ones that would show up later. The key handler then collapses each returned row. It stays in the member function because `scheduleDelayedItemsLayout()` is protected. Calling that before each `collapse` keeps the view from doing a layout for every container. The helper lists a container before the ones inside it, so the outermost row closes first and the rest are already hidden when their turn comes.

Suppose `src` is current and expanded, and so are `widgets` inside it and `icons` inside that. Today a keypad slash matches neither the menu keys nor the asterisk, so all three stay expanded. With the new branch, `expandedWithin` returns `src`, `widgets` and `icons`, and all three collapse. Opening `src` again then shows `widgets` closed. If `widgets` had been closed by hand beforehand, the helper would still find `icons` beneath it and close that as well.

With an invalid current index the walk starts at the root of the model, which mirrors what the asterisk does through the same `currentIndex()` argument. A current row without expanded containers yields an empty list, and nothing collapses. A view without a model also yields an empty list, because the helper checks for that before it asks for any rows. A test should pin down that nested containers are closed after the parent is reopened, that an expanded sibling of the current row stays open, and that a slash without the keypad modifier collapses nothing.

@@ -20,6 +20,27 @@
 namespace kestrel {
 
 namespace {
+
+/// The expanded containers among `index` and the rows below it, even hidden ones, each before those
+/// inside it. With an invalid index, those of the whole tree.
+std::vector<QModelIndex> expandedWithin(const QTreeView& view, const QModelIndex& index) {
+    std::vector<QModelIndex> found;
+    if (view.model() == nullptr) {
+        return found;
+    }
+    std::vector<QModelIndex> waiting{index};
+    while (!waiting.empty()) {
+        const QModelIndex row = waiting.back();
+        waiting.pop_back();
+        if (view.isExpanded(row)) {
+            found.push_back(row);
+        }
+        for (int i = 0; i < view.model()->rowCount(row); ++i) {
+            waiting.push_back(view.model()->index(i, 0, row));
+        }
+    }
+    return found;
+}
 
 /// Weaker than the text of rows, as a placeholder, but readable in every theme.
 QColor emptyTextColour(const QColor& text, const QColor& background) {
@@ -258,6 +279,14 @@
     if (event->key() == Qt::Key_Menu || shiftF10) {
         wantContextMenuByKeyboard();
         event->accept();
+    } else if (event->key() == Qt::Key_Slash && event->modifiers() == Qt::KeypadModifier) {
+        // The counterpart of the asterisk. The slash of the main keys can still search for names.
+        for (const QModelIndex& container : expandedWithin(*this, currentIndex())) {
+            // Delays the layout, so that it is not done once per container.
+            scheduleDelayedItemsLayout();
+            collapse(container);
+        }
+        event->accept();
     } else if (event->key() == Qt::Key_Asterisk) {
         expandWhole(currentIndex());
         event->accept();
